The telnet fuzzer promises that a stream gives the same state however it is cut into reads, but it compares only the typed text, the width and the echo. A codec that lost the screen height, the terminal type, the charset answer or the fact that the client spoke telnet would pass. The fuzzer should compare these too, along with the two changed flags, and check that each flag announces what the client reported and then clears. It should also hold `TelnetCodec::plain()` to its promise about what `send()` puts on the wire.

The fuzzer's opening comment says that the stream fed in one read and the stream cut into several must give the same typed text and the same state. The comparison made when both codecs return `TelnetResult::ok` is narrower than that. It looks at `data()`, `width()` and `echo_agreed()`, and at nothing else. `TelnetCodec` also offers `height()`, `terminal_type()`, `charset_answer()`, `spoke_telnet()`, `width_changed()` and `terminal_changed()`. Most of these are filled from subnegotiations, which are the commands most likely to be split over two reads, so they deserve the same comparison.

An example shows the gap. Take the NAWS report FF FA 1F 00 50 00 18 FF F0, cut into reads of one byte. It says 80 columns and 24 rows. The codec's width is 80 before any report arrives, because `kWidthUnknown` is 80, so the report leaves the width at the same value. If the cut codec dropped this report, the present lines would compare 80 with 80 and an empty text with an empty text, and would find nothing wrong. With the height compared as well, 24 against 0 fails with a message that names the height.

The changed flags need more care, because reading one also clears it. `width_changed()` is documented as true once per NAWS report, and `terminal_changed()` as true once after the terminal type or the charset answer changed. I therefore cannot call them freely inside a comparison and expect the same value later. I want one function, `take_report()`, that reads everything once into a small `Report` struct, so the later comparison works on stored values. The struct's initialisers are evaluated in order, and the flags are read in that first pass.

That single reading place also lets me check the flags themselves. A second call straight after the first must return false, since no bytes arrive in between. In the other direction, a codec begins with width 80, height 0, an empty terminal type and `CharsetAnswer::none`. If any of these has another value and the matching flag was false on first reading, the codec learned something without announcing it. In the example above the height is 24, so `width_changed` in the report has to be true even though the width still reads 80. I do not demand the reverse, because a flag may rightly be set when the values equal the starting ones, for instance after a NAWS report of 80 columns and 0 rows.

These flag checks depend on a single codec, not on a comparison of two, so they run for `whole` and for `cut` whatever `feed()` returned. The comparisons between the two codecs stay inside the branch where both results are `ok`. When one of them stops early, the two have probably processed different amounts of the stream, and a difference in state would prove nothing. I call `take_report()` directly after both feeds, before any other check reads the codecs. It clears only the two flags, and the existing checks of text, width and echo do not use those.

I considered extending the comparison with direct calls on `whole` and `cut`, in the style of the three existing ones. That works for the height and the terminal type, but it would hide the clearing of the flags inside a condition, and the announcement checks would have to be written twice. I also leave the negotiation answers in `wire()` out of the comparison, because the opening comment promises equal text and equal state and says nothing about the answers.

The way back has a similar gap. `plain()` says whether `send()` would put a text on the wire unchanged, and a caller that trusts it may skip `send()` altogether. At present the text is sent and decoded by a second codec, but `plain()` itself is not asked. If it wrongly approved the bytes 61 FF 62, the round trip would still succeed, because `send()` doubles the FF and the peer undoes that. With the new check, the wire holds 61 FF FF 62, which differs from the text, so a true answer from `plain()` fails.

One direction is not enough there, since a `plain()` that always returned false would pass. Its documented conditions are no IAC byte and no bare CR, so a text with neither a CR nor an FF byte must be plain. The text "hi" is such a case, and so is the empty text. I require nothing of a refused text that contains CR, because whether a CR counts as bare depends on the byte after it, and I do not want to repeat that rule here.

`CharsetAnswer` lives in the `terminal` namespace, so I include its header directly. The existing failure messages keep their wording. The opening comment has to spell out what the state now covers and mention `plain()`. Inputs worth keeping as seeds are a NAWS report with 80 columns, a terminal type answer, a charset answer and a short text without CR or FF, each with a small read size.

@@ -1,18 +1,23 @@
 // Fuzzes the telnet input path: the guard, libtelnet and line-end folding.
 // The first byte picks the size of the reads the stream is cut into; the
 // same stream is also fed in one read, and both must give the same typed
-// text and the same state (a command split over two reads is no different).
+// text and the same state (a command split over two reads is no different):
+// echo, screen size, terminal type, charset answer and the changed flags.
+// A changed flag announces what the client reported, once, and then clears.
 // Typed text never holds LF or NUL (line ends arrive as one CR), and text
 // sent back through send() reaches a second codec as it was, line ends folded.
+// Text that plain() approves goes on the wire byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "server/net/telnet.h"
+#include "server/net/terminal/charset.h"
 
 using murm::net::TelnetCodec;
 using murm::net::TelnetResult;
+using murm::net::terminal::CharsetAnswer;
 
 namespace {
 
@@ -39,6 +44,30 @@
     return out;
 }
 
+// What a codec learned of the client, besides the width and the echo.
+struct Report {
+    bool spoke_telnet;
+    int height;
+    std::string terminal_type;
+    CharsetAnswer charset_answer;
+    bool width_changed;     // as first read, which clears it in the codec
+    bool terminal_changed;  // likewise
+};
+
+// Takes the report, and checks that the changed flags announce what was
+// learned and are clear once read.
+Report take_report(TelnetCodec& t) {
+    Report r{t.spoke_telnet(),   t.height(),        t.terminal_type(),
+             t.charset_answer(), t.width_changed(), t.terminal_changed()};
+    if (t.width_changed()) fail("a screen size was announced twice");
+    if (t.terminal_changed()) fail("a terminal change was announced twice");
+    if (!r.width_changed && (t.width() != murm::net::kWidthUnknown || r.height != 0))
+        fail("the screen size changed unannounced");
+    if (!r.terminal_changed && (!r.terminal_type.empty() || r.charset_answer != CharsetAnswer::none))
+        fail("the terminal changed unannounced");
+    return r;
+}
+
 TelnetResult feed_in_reads(TelnetCodec& t, const char* p, std::size_t n, std::size_t read) {
     TelnetResult r = TelnetResult::ok;
     for (std::size_t off = 0; off < n && r == TelnetResult::ok; off += read)
@@ -59,6 +88,8 @@
     cut.start();
     const TelnetResult rw = whole.feed(p, n);
     const TelnetResult rc = feed_in_reads(cut, p, n, read);
+    const Report pw = take_report(whole);
+    const Report pc = take_report(cut);
 
     for (const TelnetCodec* t : {&whole, &cut}) {
         const std::string& typed = const_cast<TelnetCodec*>(t)->data();
@@ -72,6 +103,13 @@
         if (whole.data() != cut.data()) fail("typed text depends on how the stream was cut");
         if (whole.width() != cut.width()) fail("width depends on how the stream was cut");
         if (whole.echo_agreed() != cut.echo_agreed()) fail("echo depends on how the stream was cut");
+        if (pw.spoke_telnet != pc.spoke_telnet) fail("spoke_telnet depends on how the stream was cut");
+        if (pw.height != pc.height) fail("height depends on how the stream was cut");
+        if (pw.terminal_type != pc.terminal_type) fail("terminal type depends on how the stream was cut");
+        if (pw.charset_answer != pc.charset_answer) fail("charset answer depends on how the stream was cut");
+        if (pw.width_changed != pc.width_changed) fail("width_changed depends on how the stream was cut");
+        if (pw.terminal_changed != pc.terminal_changed)
+            fail("terminal_changed depends on how the stream was cut");
     }
     if ((rw == TelnetResult::ok) != (rc == TelnetResult::ok) && rw != TelnetResult::protocol_error &&
         rc != TelnetResult::protocol_error)
@@ -81,6 +119,10 @@
     const std::string text(p, n);
     TelnetCodec out(kSubnegMax), peer(kSubnegMax);
     out.send(text);
+    const bool plain = TelnetCodec::plain(text);
+    if (plain && out.wire() != text) fail("plain text was changed on its way to the wire");
+    if (!plain && text.find_first_of("\r\xff") == std::string::npos)
+        fail("text with no CR and no IAC byte was not taken as plain");
     if (peer.feed(out.wire().data(), out.wire().size()) != TelnetResult::ok) fail("our own output upset a codec");
     if (peer.data() != folded(text)) fail("sent text did not arrive as it was");
     return 0;
